Some editor controls accept input that cannot take effect. A disabled switch still sends its command to the parent when it is clicked. A device setting's switch looks and behaves like a usable one before any value has come from the device, so it shows a position that nobody read. A number that the connected product refuses stays on display, although the product does not hold it. Disabled switches should send nothing, a setting's switch should be disabled and look so until its value is loaded, and a refused number should give way to the last one loaded or stored.

The three symptoms share one cause: the controls check whether input can take effect too late, or do not check at all. A press or a changed number that goes nowhere should leave the display and the parent as if it had not happened. At present each of the three cases leaves something behind.

The first case is postPress. It looks at commandId and at the parent, but not at isEnabled. JUCE delivers mouse events to a disabled component as well; its own buttons check their enablement themselves. So a click on a disabled switch reaches mouseDown, goes on to postPress and queues the command. Whether anything then happens depends on the parent making its own check, and a parent that flips onState on every command would move a switch that is meant to be locked.

I put the check into postPress and not into mouseDown. The handler made in createAccessibilityHandler calls postPress directly, so a check in mouseDown alone would still let an assistive press through. At the shared point one condition covers clicks, keys and assistive presses. Since isEnabled also asks the enclosing components, a switch inside a disabled page is covered too.

keyPressed needs a small change of its own. It returns true after calling postPress, which marks the key as used. With the new check in postPress alone, a disabled switch would swallow space or return and do nothing with it. I therefore test isEnabled in the key condition as well, so the function falls through to its false and the parents may try the key. JUCE takes the focus away from a component that gets disabled, so this path is probably rare, but the return value should still be honest.

The second case is the setting's switch. handleCommandMessage already ignores presses while hasValue is false, so no wrong value is written. The switch itself does not show this, though. It is added as an ordinary enabled child, with onState at its default of false, so it sits in the lower position and takes clicks and keyboard focus as though the device had reported 0. The number control already avoids this, because its slider is disabled until a value arrives.

I follow that example and disable dipSwitch in the constructor, then enable it in loadValueFromDevice after the value has been accepted. The product settings page creates these controls and calls loadValueFromDevice without using the result, so a setting that fails to load remains on the page as a control. That is exactly the situation in which it has to look disabled. A later failed load returns before it reaches the enabling call, so a switch that once had a value stays usable.

Disabling the switch is of little use to a sighted user if it is drawn the same way. uiControlComponentDipSwitchThumbActive always fills its body with brightTextColourId. I let it use disabledColourId while isEnabled is false and leave the bars at darkestColourId. The palette already has that colour for this meaning, so no new one is needed, and an enabled switch looks as it does today.

There is one trap in the repainting. Enabling a plain component does not repaint it, and dataValueChanged only animates the thumb and announces the state. If the loaded value is 0, the thumb already stands at its target, so nothing moves and the dim body could stay on screen although the switch works. loadValueFromDevice therefore calls repaint on the switch after enabling it. A control that a page disables as a whole takes the dim colour with its next repaint; I accept that, because an override of enablementChanged would have to be declared in the header.

The third case is numberChanged. It runs from the slider's onValueChange, which means the slider has already taken the new number. If setSettingsValue returns false, the function returns, the parent is rightly not told, and the refused number stays in the field. The early return for a control that is disabled or has no value has the same effect: the change is ignored, but the field keeps it.

Take a range of 1 to 10 with 5 loaded, and suppose the product no longer has the setting. A click on the increment button makes the slider 6, setSettingsValue returns false, and the field goes on showing 6. The next click tries 7, so the display drifts further from anything the product ever held. With the new lines the first click ends with 5 on display again, and the next one tries 6 once more. If the product accepts the 6, it is remembered, and a refusal of 7 afterwards goes back to 6 and not to the 5 from loading.

The obvious way to restore the number is to ask the product through getSettingsValue. That fails in the very case that matters: setSettingsValue returns false when no group has the key, and then getSettingsValue finds nothing either. So the control has to remember the number itself. A new member would belong in the header, which I want to leave alone, so I keep the number in the slider's own property set, next to the value it belongs to. Two small helpers write and restore it, and loadValueFromDevice and numberChanged are their only users.

Before the first load no number has been remembered. In that case the helper falls back to the slider's minimum, which is also the placeholder that the control shows until then. The restoring setValue uses dontSendNotification, because with a notification it would call numberChanged again from inside itself. I also fold the hasValue and isEnabled checks into the same expression as the store, with setSettingsValue last, so a control that takes no input still writes nothing and all three reasons for refusal share one way back.

Some things stay deliberately as they are. handleCommandMessage keeps its own check of isEnabled and hasValue, because a press is queued and the control can be disabled before the message arrives. An accepted number is still stored first and posted to the parent afterwards, and a commandId of -1 still means that the parent is not told.

Tests should pin down each case separately. A disabled switch that is clicked should leave its parent without a command, and keyPressed with the space key should return false for it, while an enabled switch posts and returns true. A setting's switch should be disabled after construction and after a failed load, and enabled after loading 0 as well as 1. For the number, a test should load a value, remove the setting from the product, change the slider with a notification, and expect the loaded value back with nothing posted. A second test should do the same after one accepted change, to show that the remembered number moves along.

@@ -5,8 +5,12 @@
  * controlValueChanged or dataValueChanged to move the thumb. CommandProtocolSettingsControl is
  * such a parent; it stores the flipped value in the connected product before it moves its switch
  * and passes the id further up. CommandProtocolNumberSettingControl does the same job for a
- * number, driven by its value callback. Both setting controls ignore input until
- * loadValueFromDevice has succeeded once.
+ * number, driven by its value callback. Both setting controls keep their switch or slider disabled
+ * until loadValueFromDevice has succeeded once.
+ *
+ * Input that cannot take effect leaves no trace: a disabled switch posts nothing, whether it is
+ * clicked, pressed by key or pressed through assistive technology, and a number that could not be
+ * stored in the connected product gives way to the last one that was loaded or stored.
  */
 #include "editor/GenericControls.h"
 
@@ -92,7 +96,8 @@
 
 bool GenericControlComponentBase::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey)
+    // A disabled switch has no use for the key, so the key is left to the parent components.
+    if (isEnabled() && (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey))
     {
         postPress();
         // True marks the key as used; for other keys the false below lets the parent components
@@ -105,6 +110,13 @@
 
 void GenericControlComponentBase::postPress()
 {
+    // JUCE delivers mouse events to disabled components as well, so a click can arrive here although
+    // the switch must not react. Clicks, keys and assistive presses all come through this function,
+    // which makes it the one place to stop them. isEnabled is also false while a component around
+    // the switch is disabled.
+    if (! isEnabled())
+        return;
+
     // A commandId of -1 means there is no command to send. The message is queued, so the parent's
     // handleCommandMessage runs after this call has returned, and onState is still the old value
     // here.
@@ -258,7 +270,10 @@
 
 void uiControlComponentDipSwitchThumbActive::paint (juce::Graphics& g)
 {
-    paintDipThumb (g, getLocalBounds(), findColour (qv_ColourIds::brightTextColourId), findColour (qv_ColourIds::darkestColourId));
+    // The thumb counts as disabled together with its switch. Its body is then dimmed, so that the
+    // position it shows is not taken for one that can be changed.
+    const auto bodyColourId = isEnabled() ? qv_ColourIds::brightTextColourId : qv_ColourIds::disabledColourId;
+    paintDipThumb (g, getLocalBounds(), findColour (bodyColourId), findColour (qv_ColourIds::darkestColourId));
 }
 
 //==============================================================================
@@ -400,6 +415,24 @@
     // Without the label's usual border the name starts exactly at the control's left edge.
     label.setBorderSize ({});
 }
+
+// The slider property that holds the last number loaded from or stored in the connected product. The
+// product cannot be asked for it after a refusal: when it no longer has the setting, reading fails
+// just as storing does.
+constexpr const char* heldNumberProperty = "heldNumber";
+
+void setHeldNumber (juce::Slider& slider, int value)
+{
+    slider.getProperties().set (heldNumberProperty, value);
+}
+
+// Puts the slider back to the held number, or to its minimum, the placeholder, while there is none.
+// Silent, since a notification would report the restored number as another change.
+void showHeldNumber (juce::Slider& slider)
+{
+    const auto held = slider.getProperties().getWithDefault (heldNumberProperty, slider.getMinimum());
+    slider.setValue ((double) held, juce::dontSendNotification);
+}
 } // namespace
 
 CommandProtocolSettingsControl::CommandProtocolSettingsControl (const juce::String& group,
@@ -411,6 +444,10 @@
     , groupName (group)
     , key (settingKey)
 {
+    // The position shown before the first load is only a placeholder. Until loadValueFromDevice
+    // supplies a real value the switch is disabled: it is drawn dimmed and takes neither presses nor
+    // the keyboard focus.
+    dipSwitch.setEnabled (false);
     addAndMakeVisible (dipSwitch);
     setUpSettingName (nameLabel, settingName);
     addAndMakeVisible (nameLabel);
@@ -439,6 +476,10 @@
     initialValue = value == 1;
     dipSwitch.onState = initialValue;
     hasValue = true;
+    dipSwitch.setEnabled (true);
+    // Enabling does not repaint the switch, and with a value of 0 the thumb may already be in its
+    // place, so without this the dimmed thumb could stay on screen.
+    dipSwitch.repaint();
     dipSwitch.dataValueChanged();
     return true;
 }
@@ -510,6 +551,7 @@
     // Set silently; a notification would run numberChanged and, once hasValue is true, write the
     // value just read back to the product.
     number.setValue (value, juce::dontSendNotification);
+    setHeldNumber (number, value);
     number.setEnabled (true);
     hasValue = true;
     return true;
@@ -517,15 +559,24 @@
 
 void CommandProtocolNumberSettingControl::numberChanged()
 {
-    if (! hasValue || ! isEnabled())
-        return;
-
     // The slider works in doubles, while the setting is stored as an int.
     const auto value = juce::roundToInt (number.getValue());
 
+    // The product comes last in the condition, so a control that takes no input writes nothing.
+    const auto stored = hasValue && isEnabled()
+                        && dataModel->connectedProduct.setSettingsValue (groupName, key, value);
+
+    // The slider already shows the new number when this runs. If the number was not stored, the
+    // slider goes back to the one that was, as a refused switch stays where it is, and the parent
+    // hears nothing.
+    if (! stored)
+    {
+        showHeldNumber (number);
+        return;
+    }
+
     // The parent is told only once the model holds the value it sends.
-    if (! dataModel->connectedProduct.setSettingsValue (groupName, key, value))
-        return;
+    setHeldNumber (number, value);
 
     // With a commandId of -1 the value is still stored, but the parent is not told.
     if (auto* parent = getParentComponent(); parent != nullptr && commandId != -1)
